When a step is too long, `Instance::step` refuses it and names only the bound that was passed. This covers an infinite step size, a step past the stop time, a step of too many days and a step beyond the last day. The person reading the log must then work out alone what would have been accepted. Each of these four refusals should also give a step that fits from the instance's time, what it ends at and how many days it performs, or say that nothing is left. The existing wording should stay in front, and the same steps should be accepted.

`Instance::step` refuses a step that is too long in four places. An infinite step size is refused as not finite, an end after `stop_time_` is refused with both times, a step of more than `kMaxStepDays` days is refused with the day count, and an end beyond `kMaxDay` is refused with the day it would reach. Each message says what is wrong, but none says what would have been right.

That matters because a refusal is not something an importer can simply retry. `guarded` logs the cause and turns the instance to Error mode, so the message is mainly for the person who configures the run. To correct the step size, that person needs the instance's time, the start time, the stop time and the days already performed. A log line such as the one about the stop time gives only part of that.

Take start 0, stop 259200, the instance at 86400 with one day performed, and a step of 259200. At present the message is "the step ends at 345600 s, after the stop time 259200 s". I want it to continue with " (a step of 172800 s fits: it ends at the stop time and performs 2 days)". The reader then has the number to use and knows what the run does with it.

The obvious answer for the stop-time case is `*stop_time_` minus the current time, but that alone can be wrong. With start 0, stop 1e12 and no day performed, the remainder is more than eleven million days, while `kMaxStepDays` is 1000000. Offering that remainder would send the reader straight into the next refusal. The offered step therefore has to respect all the bounds together, whichever of them caused the refusal.

So I compute one value for all four cases. The last day that a single step may perform is the smaller of the current day plus `kMaxStepDays` and `kMaxDay`. The distance to the end of that day is the first candidate, and the distance to the stop time replaces it when that is no longer. I also keep which of the two limits applies, because the message should say whether the step ends at the stop time or with a certain day.

A step could in fact run a little past what I offer. One that ends partway through the following day still performs no extra day, and the stop time has a small tolerance. I do not want to advertise those margins, so the message says that a step of this length fits and does not call it the longest possible. Ending exactly on the bound is also the number a person would choose.

The number of days has to agree with what `step` would really perform. Today the count is the expression `std::floor((end - start_time_) / kDay + 1e-9)`, written inside the function. If I wrote it a second time for the message, the two copies could drift apart, the margin in particular. I move it into a small function, `day_reached`, which both `step` and the message use, and the explanation of the margin moves with it.

The result of `day_reached` stays a double. The present comment explains that the bounds are checked before the value becomes a day number, and that order must remain. The new text also prints its count with `format_double`, as the refusal about too many days already does, so no new conversion to an integer is needed. I clamp the count at zero, so that rounding just below a day boundary cannot give a negative number.

Sometimes nothing is left to offer. With start 0, stop 86400 and the instance at 86400, a step of 86400 is refused today with "the step ends at 172800 s, after the stop time 86400 s". A suggested step of 0 s would be absurd, since `step` refuses it as not positive. In that case the text says " (the instance is at its stop time)". When `kMaxDay` has been reached instead, it says which day is the last that can be performed.

A short remainder is a different case and deserves a real answer. If 3600 s are left before the stop time and no day ends within them, a step of 3600 s is still accepted and moves the instance's time. The message offers it and says that it performs 0 days. This is accurate, and it tells the reader that the final fragment changes nothing in the model.

The infinite step size needs some care, because that check comes before the communication point is compared with `time_`. At that moment `at` could be anything, so the advice must not be based on it. I count from `time_` in all four places. In the later refusals `at` has already been accepted as equal to `time_` within the tolerance, so the choice makes no practical difference there. A step that is NaN or negative never gets this far, because the check for a positive step catches it first.

I considered shortening a step that is too long so that it ends at the bound, and decided against it. The importer would believe that the instance had reached a time which it had not, and a configuration mistake would go unnoticed. I also leave the refusals for a step that is not positive and for a wrong communication point as they are. Those steps are not too long, so a suggested length would not address their cause.

The existing words of each message stay unchanged at the front, and the new part follows in parentheses, so a search for the present text still finds it. A check that compares a whole message for equality would notice the difference, so the tests probably need a look for that. The four conditions keep their order and their comparisons, and the advice is built only when a refusal is thrown. An accepted step does no extra work beyond setting up a small lambda.

Tests should pin down the two stop-time examples above with their full endings, and the singular "1 day" when exactly one day fits. Another should use the distant stop time and expect the offer to end with day 1000000, not at the stop time. An infinite step with a stop time defined should name the remainder. The most valuable check takes the offered length, gives it to a fresh instance in the same position, and expects the step to be accepted and to perform the stated number of days.

@@ -12,8 +12,54 @@
 
 namespace {
 
-// Seconds in a day. Used to turn elapsed time into day numbers.
+// Seconds in a day. Used to turn elapsed time into day numbers and back.
 constexpr double kDay = 86400.0;
+
+// The last day whose end `time` reaches, when day 1 begins at `start`. The margin absorbs the
+// rounding of a time summed from many small steps. The result stays a double because a distant
+// time gives a number that a day number could not hold.
+double day_reached(double start, double time) {
+  return std::floor((time - start) / kDay + 1e-9);
+}
+
+// The step to offer in place of one that is too long, and the bound at which it ends.
+struct Room {
+  double step = 0.0;          // zero or less when nothing is left
+  bool to_stop_time = false;  // it ends at the stop time, not with last_day
+  long long last_day = 0;     // the last day that one step from here may perform
+};
+
+// Measures the room from `time`, with `day` days performed. All bounds count, whichever of them
+// the refused step passed: the time left before a distant stop time can itself hold more days
+// than one step may perform.
+Room room_left(double time, double start, const std::optional<double>& stop, long long day) {
+  Room room;
+  room.last_day = std::min(day + Instance::kMaxStepDays, Instance::kMaxDay);
+  room.step = start + static_cast<double>(room.last_day) * kDay - time;
+  if (stop && *stop - time <= room.step) {
+    room.step = *stop - time;
+    room.to_stop_time = true;
+  }
+  return room;
+}
+
+// What the refusal of a too long step adds to its message, for example
+// " (a step of 172800 s fits: it ends at the stop time and performs 2 days)".
+std::string fitting_step(double time, double start, const std::optional<double>& stop,
+                         long long day) {
+  const Room room = room_left(time, start, stop, day);
+  const std::string last_day = std::to_string(room.last_day);
+  if (!(room.step > 0.0)) {
+    if (room.to_stop_time) return " (the instance is at its stop time)";
+    return " (day " + last_day + " is the last that can be performed)";
+  }
+  // Counted as step counts them. Rounding just below a day's end must not give a negative count.
+  const double days =
+      std::max(0.0, day_reached(start, time + room.step) - static_cast<double>(day));
+  return " (a step of " + seconds(room.step) + " fits: it ends " +
+         (room.to_stop_time ? "at the stop time" : "with day " + last_day) + " and performs " +
+         format_double(days) + (days == 1.0 ? " day)" : " days)");
+}
 
 }  // namespace
 
@@ -147,9 +193,17 @@
   for (std::size_t v : driven_list_) model_->write(v, *driven_[v]);
 }
 
+// A step that is too long is refused, never shortened. The message names a step that fits, so that
+// the importer's user can correct the run from the log alone.
 void Instance::step(double at, double step) {
+  // Called only for a refusal. It counts from time_ because the first refusal that uses it comes
+  // before `at` has been checked.
+  const auto fitting = [this] {
+    return fitting_step(time_, start_time_, stop_time_, runner_->day());
+  };
   if (!(step > 0.0)) throw Refusal("the step size " + seconds(step) + " is not positive");
-  if (!std::isfinite(step)) throw Refusal("the step size " + seconds(step) + " is not finite");
+  if (!std::isfinite(step))
+    throw Refusal("the step size " + seconds(step) + " is not finite" + fitting());
   // The tolerance is relative: at time_ = 1e6 s it is 1e-3 s, and below 1 s it is 1e-9 s.
   const double tolerance = 1e-9 * std::max(1.0, std::fabs(time_));
   if (!(std::fabs(at - time_) <= tolerance))
@@ -158,21 +212,21 @@
   const double end = at + step;
   if (stop_time_ && end > *stop_time_ + 1e-9 * std::max(1.0, std::fabs(*stop_time_)))
     throw Refusal("the step ends at " + seconds(end) + ", after the stop time " +
-                  seconds(*stop_time_));
+                  seconds(*stop_time_) + fitting());
   // The days whose end the step reaches; a step that ends within a day
-  // leaves it for a later step. The margin absorbs the rounding of a time
-  // summed from many small steps. The bounds are checked on the double
+  // leaves it for a later step. The bounds are checked on the double
   // before it becomes a day number, which could not hold a larger one.
-  const double days = std::floor((end - start_time_) / kDay + 1e-9);
+  const double days = day_reached(start_time_, end);
   // Example: start 0, time 86000 and step 800 give end 86800 and days = floor(1.0046...) = 1, so
   // with the runner on day 0 exactly one day runs.
   if (days - static_cast<double>(runner_->day()) > static_cast<double>(kMaxStepDays))
     throw Refusal("the step of " + seconds(step) + " would perform " +
                   format_double(days - static_cast<double>(runner_->day())) +
-                  " days, more than the bound of " + std::to_string(kMaxStepDays) + " days a step");
+                  " days, more than the bound of " + std::to_string(kMaxStepDays) +
+                  " days a step" + fitting());
   if (days > static_cast<double>(kMaxDay))
     throw Refusal("the step would end on day " + format_double(days) +
-                  ", beyond the bound of day " + std::to_string(kMaxDay));
+                  ", beyond the bound of day " + std::to_string(kMaxDay) + fitting());
   // Safe to convert only after both bounds have been checked on the double.
   const auto target = static_cast<long long>(days);
   // A value is skipped if it is overridden or driven. The lists are rebuilt only after something
